When CreateChartOfAccountType or UpdateChartOfAccountType refuses a code because its duplicate check finds another type with that code, the conflict says only that the code already exists. If that type is inactive, this is a dead end: someone working with active types does not see it, and nothing tells them what to look for. When the type found is inactive, the conflict should say so and give its name and id, so that the caller can reactivate it or pick another code. Conflicts with active types must read exactly as they do today, and the error must remain a conflict.

Both operations guard the code in the same way. Create calls GetByCode with the requested code, and update does so when the request has a code that differs from the stored one. If the lookup succeeds, the operation fails with code_taken, which builds its text from the code alone. The lookup's result is a whole ChartOfAccountType, but both conditions use it only as a yes or no. So the name, the id and the is_active flag of the type that holds the code are in hand at the moment of refusal and are thrown away.

That loss matters most for an inactive type. It still occupies its code, because the repository's lookup by code matches on the code and not on the active flag. The list, on the other hand, can be filtered by is_active, so someone viewing only active types finds no entry with that code and yet is told that it exists. The refusal is correct, but it does not lead to the likely remedy, which is to activate the old type again through an update. That update needs the id, so the id belongs in the text.

Take a stored type with code 1000, name Old assets and is_active false, and a create request with code 1000. Today the error reads: chart of account type with code 1000 already exists. With the new code the same request gives: chart of account type with code 1000 already exists but is inactive: "Old assets" with id, followed by the 36-character id of that row. If the stored type is active, the request gives the first text, character for character, before and after.

I keep the building of the text in code_taken and give it the found type as a second argument. Create and update share that function so that their conflicts read alike, and two separate additions at the call sites could drift apart. The extra part goes into a small helper, inactive_holder_text, which leaves code_taken with the existing sentence and one condition. The code in the sentence still comes from the request and not from the found row. The two should be equal because the lookup is exact, but using the request keeps the present wording independent of what a repository double in a test fills in.

One alternative is to reactivate the inactive type silently when create meets it. I reject that, because it would turn a create into an update of a row whose name and description may mean something else, and these types are shared by all organizations. Another is to let an inactive type give up its code, but the unique constraint on the column rules that out. Adding structured fields to the error would reach further than this need, since Error holds a kind and a text. A clearer text is enough for a person to act on.

Exposing the name and id raises no question of ownership. The types form one list without an organization, and the repository's read by id does not ask for one either. A name that is empty would appear as a pair of quotes with nothing between them, which is still readable because the id follows. A name that contains a quote character goes into the text as it stands.

The behaviour around the lookup has to stay put. A lookup that fails, for whatever reason, still counts as no conflict, so the operation goes on to the write and the unique constraint remains the last guard. A conflict that only the constraint detects, for instance when two creates race, keeps its present text, since no found row is available at that point. In update the comparison with the stored code still comes first, so resending an unchanged code does no lookup and cannot report the type as its own rival.

The error is still made by Error::conflict, so its kind does not change and whatever maps kinds to replies should treat it as before. The only visible difference is the longer text for an inactive type. A client that compares the whole message would notice this, but one that looks at the kind or at the start of the text would not. The function signatures of the processor stay the same.

Tests should pin four cases: create against an active type with the exact present text, create against an inactive type with the name and id in the text, and the same pair for an update that moves to a taken code. Each should also check that the kind is Conflict and that nothing is written. An update that resends its own code on an inactive type is worth one more check, because it must succeed and not name the type itself.

@@ -3,19 +3,37 @@
  * to responses. No organization is taken from the context, which is merely handed on to the
  * repository, so one set of types serves all organizations. Operations on a stored type read it by
  * id first, which gives a missing type its own error text. Create and update look for a duplicate
- * code before they write.
+ * code before they write, and when the type they find is inactive the conflict names it, since a
+ * list of active types would not show it.
  */
 #include "internal/processor/chart_of_account_type_processor.hpp"
 
+#include <string>
+#include <utility>
+
+#include "internal/entities/chart_of_account_type_entity.hpp"
 #include "internal/mappers/chart_of_account_type_mapper.hpp"
+#include "internal/util/uuid.hpp"
 
 namespace pos::processor {
 
 namespace {
 
-// One conflict text for create and update.
-Error code_taken(const std::string& code) {
-    return Error::conflict("chart of account type with code " + code + " already exists");
+// The end of the conflict text when the type that holds the code is inactive. The id is what
+// UpdateChartOfAccountType needs to activate that type again; the name lets a person recognise it.
+std::string inactive_holder_text(const entities::ChartOfAccountType& holder) {
+    std::string text = " but is inactive: \"";
+    text.append(holder.name).append("\" with id ").append(util::to_string(holder.id));
+    return text;
+}
+
+// One conflict text for create and update. The code is the requested one and the holder is the
+// stored type that has it already. An active holder adds nothing to the text, as a list of the
+// types shows it.
+Error code_taken(const std::string& code, const entities::ChartOfAccountType& holder) {
+    std::string text = "chart of account type with code " + code + " already exists";
+    if (!holder.is_active) text += inactive_holder_text(holder);
+    return Error::conflict(std::move(text));
 }
 
 }  // namespace
@@ -24,7 +42,8 @@
     const appcontext::Context& ctx, const models::CreateChartOfAccountTypeRequest& req) {
     // A lookup that fails for another reason counts as no conflict; the column's
     // unique constraint still refuses a taken code.
-    if (typeRepo_->GetByCode(ctx, req.code)) return fail(code_taken(req.code));
+    // An inactive type keeps its code, so the type found is passed on for the conflict to name.
+    if (auto holder = typeRepo_->GetByCode(ctx, req.code)) return fail(code_taken(req.code, *holder));
     entities::ChartOfAccountType type;
     type.name = req.name;
     type.code = req.code;
@@ -69,9 +88,11 @@
     auto type = typeRepo_->GetByID(ctx, id);
     if (!type) return fail(type.error().wrap("chart of account type not found"));
     // The code is compared with the stored one first, because looking up an unchanged code would
-    // find this very type and refuse the update. A lookup that fails is treated as no conflict, as
-    // in create.
-    if (req.code && *req.code != type->code && typeRepo_->GetByCode(ctx, *req.code)) return fail(code_taken(*req.code));
+    // find this very type and refuse the update. A lookup that fails is treated as no conflict, and
+    // an inactive type that holds the code is named, both as in create.
+    if (req.code && *req.code != type->code) {
+        if (auto holder = typeRepo_->GetByCode(ctx, *req.code)) return fail(code_taken(*req.code, *holder));
+    }
     // Present fields overwrite the loaded type and absent ones keep their values, so the full
     // entity can be stored.
     if (req.name) type->name = *req.name;
